The sound stand-in's `TakeReadings` hands over at most one timing reading per call, however long ago the previous call was and whatever `most` allows. `CSoundSink` promises the readings that came in since the last call, up to `most`, keeping the latest. After a stall, the sound thread under test therefore never sees the batch a real server would have ready. Make the stand-in deliver that batch, oldest first and at 10 ms spacing, with jitter applied to each reading separately. Time before the latest opening must not count, and the first call after any opening should give a reading immediately.

The contract in `CSoundSink` says that `TakeReadings` gives the timing readings that came in since the last call, at most `most` of them, and that these are the latest ones. The stand-in meets only part of that. It compares `most` with 1 to decide whether to answer at all, and after that it writes `readings[0]` and returns 1. Nothing in the function can fill a second slot.

The cause is the way the function treats time. It compares `now - m_lastReading` with 10 ms as a gate, so the elapsed time decides whether there is a reading, but not how many. A gap of 12 ms and a gap of 300 ms give the same answer: one reading of the present moment. The readings that would have come in during the longer gap are lost.

This matters most after a pause of the sound thread, which the stand-in is able to simulate. A real server goes on reporting its position while its client is held up, so the client finds several readings when it comes back. With the stand-in, the code under test gets a single reading at that point, so whatever it does with a batch is probably not exercised by these tests.

Take a rate of 48000, no drift and no jitter, with the last reading handed over 100 ms after the output's start and the next call at 135 ms with `most` equal to 8. The present lines return one reading at 135 ms, with frame 6480. I want three readings, at 115, 125 and 135 ms, with frames 5520, 6000 and 6480. With `most` equal to 2, the same call should give the ones at 125 and 135 ms, because the contract asks for the latest.

The number of readings due is the elapsed time divided by the spacing, rounded down. In the example that is 35 ms over 10 ms, so 3. I take the smaller of that number and `most`, and return 0 when the result is below 1. That covers both halves of the old condition: a call sooner than 10 ms after the last reading has nothing due, and a `most` of 0 asks for nothing. In both cases `m_lastReading` stays as it was, as it does today.

I considered putting the readings on a fixed beat counted from the opening, which is closer to a server with its own timer. Then the newest reading could be almost 10 ms old when it is handed over, whereas today it is always of the moment of the call. The existing tests run with that freshness, and I see no reason to take it away. So I anchor the batch at `now` and step backwards from there, which leaves a call made between 10 and 20 ms after the last reading with one reading of the present moment, as before.

Another way would be to collect readings into a buffer as time passes. That needs a capacity, a rule for overflow and a place that does the collecting. Here the frame heard at any moment follows from `HeardAt`, which is a pure formula over `m_start`, the rate and the drift. A past reading can therefore be computed exactly when somebody asks for it, and the function needs no allocation, which the interface rules out for an open sink.

Stepping backwards must not run into time that was already reported. The count is at most the whole number of 10 ms steps since `m_lastReading`, and the oldest reading lies one step less than the count before `now`. It is therefore always at least 10 ms after the last reading handed over. In the example, 115 ms is 15 ms after 100 ms, so consecutive batches neither overlap nor go back in time.

The opening needs care, because `m_lastReading` starts as a default `time_point`. Today that only means that the first call passes the gate. Once the elapsed time is turned into a count, the same value would make a huge number of readings due, and a call with `most` equal to 8 would get moments from before the stream existed. I therefore set `m_lastReading` at the end of a successful `Open` to one spacing before the present moment. A first call 1 ms later then sees 11 ms elapsed and gets exactly one reading, at 1 ms and frame 48 on a first opening.

The same assignment settles reopening. Suppose that the last reading was at 500 ms, the sink is closed, it is opened again at 2000 ms and the next call comes at 2004 ms. Without the assignment, 150 readings would be due, nearly all of them from the time when no stream was open. With it, 14 ms have elapsed and one reading comes back, at 2004 ms. One small difference from today follows: a sink reopened within 10 ms of its last reading answers the first call at once, where the present gate would make it wait. That suits a new stream, which has told its client nothing yet.

The assignment has to come after `m_start` is set. On the first opening the output's start is taken inside `Open`, and a moment read before it could lead to a reading with a negative frame. Read at the end, the moment of opening is never earlier than `m_start`, so no reading in a batch falls before the output's start.

Jitter has to be drawn once per reading. A single draw for the whole batch would shift all its readings together, which looks like an offset and not like noise, and a client that smooths over several readings would gain nothing from the batch. I move the jitter calculation into a helper that gives frames, and build each reading from it and `HeardAt`. The formula and the generator stay the same, and with `jitterUs` at 0 nothing is drawn and the frame is exact.

Within the batch I go from oldest to newest, so that the last slot holds the present moment. The contract does not state an order, but arrival order is the natural one, and a client that feeds the readings into an estimate one after another probably expects it. How the sound thread walks through the array still has to be checked, as does whether the `most` it passes matches the size of its array, since slots beyond the first are now written.

A test can pin this down through a sink from `MakeSink`. After opening it and sleeping for 35 ms, a call with `most` equal to 8 should give at least four readings, since the one due at the opening counts too. I say at least because a sleep can run long. Neighbouring readings should be exactly 10 ms apart and, at 48000 without drift, 480 frames apart within rounding. A repeat of the wait with `most` equal to 2 should give two readings, the newer one no earlier than the moment just before the call. Closing, waiting and reopening should then show that no reading predates the second opening.

@@ -5,6 +5,9 @@
  * settles what was taken and flags an underrun when taking passes the stream's end, and Write puts
  * frames into the shared recording unless they were already taken. The output's faults make
  * opening fail or the sink break after a write, and a stall sleeps the sound thread once.
+ * Timing readings go on coming in while the sound thread does not ask for them (as in a stall):
+ * TakeReadings hands over those since its last one together, oldest first, the last of them of
+ * the moment of the call.
  */
 #include "tests/viewer/stand_in_sound.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two timing readings of the server.
+constexpr std::chrono::milliseconds kReadingEvery { 10 };
 
 class CStandInSink : public CSoundSink {
 public:
@@ -50,6 +56,10 @@
         }
         m_start = m_output->start;
         m_final = 0;
+        // The first reading is due at once, and none is ever of a moment before this opening: a
+        // reopened sink does not make up readings for the time it was closed. Taken after the
+        // output's start is set, so no reading lies before that either.
+        m_lastReading = Clock::now() - kReadingEvery;
         return Opening::Opened;
     }
 
@@ -93,20 +103,18 @@
     int TakeReadings(Reading* readings, int most) override
     {
         const Clock::time_point now = Clock::now();
-        // At most one reading every 10 ms; a sooner call gives none.
-        if (most < 1 || now - m_lastReading < std::chrono::milliseconds(10))
+        // A call sooner than kReadingEvery after the last reading gives none. Where more came in
+        // than are asked for, the oldest are dropped.
+        const int count = int(std::min<int64_t>(ReadingsDue(now), most));
+        if (count < 1)
             return 0;
+        // Counted back from now, oldest first: 35 ms after the last reading these are the
+        // moments 20 ms ago, 10 ms ago and now. The oldest is still at least kReadingEvery after
+        // the last reading handed over, so readings never go back in time.
+        for (int i = 0; i < count; ++i)
+            readings[i] = ReadingAt(now - (count - 1 - i) * kReadingEvery);
         m_lastReading = now;
-        Reading reading;
-        reading.at = now;
-        reading.frame = HeardAt(now);
-        // The jitter is uniform within ±jitterUs, in frames: 1000 us at 48000 moves a reading by
-        // up to 48 frames.
-        if (m_output->jitterUs > 0)
-            reading.frame += std::uniform_real_distribution<double>(-1.0, 1.0)(m_random)
-                * double(m_output->jitterUs) * m_output->rate / 1e6;
-        readings[0] = reading;
-        return 1;
+        return count;
     }
 
     bool TakeUnderrun() override
@@ -167,6 +175,30 @@
     }
 
 private:
+    // How many readings came in since the last one handed over: one for every whole
+    // kReadingEvery that passed.
+    int64_t ReadingsDue(Clock::time_point now) const { return (now - m_lastReading) / kReadingEvery; }
+
+    // The server's reading of the moment, which may be a past one: where it played then follows
+    // from the clock alone, so readings need not be kept until they are asked for.
+    Reading ReadingAt(Clock::time_point at)
+    {
+        Reading reading;
+        reading.at = at;
+        reading.frame = HeardAt(at) + JitterFrames();
+        return reading;
+    }
+
+    // The jitter is uniform within ±jitterUs, in frames: 1000 us at 48000 moves a reading by up
+    // to 48 frames. Drawn anew for every reading, so those handed over together differ in it.
+    double JitterFrames()
+    {
+        if (m_output->jitterUs <= 0)
+            return 0.0;
+        return std::uniform_real_distribution<double>(-1.0, 1.0)(m_random)
+            * double(m_output->jitterUs) * m_output->rate / 1e6;
+    }
+
     double HeardAt(Clock::time_point at) const
     {
         return std::chrono::duration<double>(at - m_start).count() * m_output->rate * (1.0 + m_output->drift);
@@ -194,6 +226,8 @@
     const std::shared_ptr<StandInOutput> m_output;
     bool m_open = false;
     Clock::time_point m_start {};
+    // The moment of the latest reading handed over; right after an opening, kReadingEvery before
+    // that opening.
     Clock::time_point m_lastReading {};
     Clock::time_point m_lastWrite {};
     int64_t m_final = 0;
